Bringing a book folder in line with a new chapter list is silent about single files. An index entry whose file no longer matches is passed over, and a row whose title changed loses its entry, so a chapter stops counting as saved with no hint why. Moved and set-aside files are counted, but not named. When the environment variable LORVANE_BOOK_TRACE is set and not empty, standard error should give the reason for each such entry, each newly planned rename and copy, how the renames ended, and how many rows count as saved. Otherwise output and results stay as they are.

The update makes two decisions about a saved chapter that nobody can see afterwards. While planning, it walks `old.chapters` and keeps a number only when `HoldsIndexedChapter` accepts the file; there is no else branch, so a refused entry simply vanishes from the plan. Later, `MarkSavedRows` erases an entry when the title differs from the row's title or when `StillThere` fails. In both cases the only outward sign is a smaller number of saved rows.

That matters because the two cases have different causes and different remedies. A refused file may be missing, may have been altered in size, or may start with another title line. An erased entry usually means the site renamed the chapter, which is no fault in the folder at all. Someone who asks why a chapter they already had is treated as new currently has to compare the index, the files and the list by hand.

The renames have a similar gap. `FolderUpdate` carries `moved` and `setAside`, so a caller learns how many files went where, but not which ones. The plan that knows every source and destination is handed to `CarryOutRenames` and then discarded. If the work stops part-way, the fault names one file, while the intended destination of the others is known only from the journal, if one was left.

I want this told by the file that takes the decisions, because only it has the plan and the entry in hand. Extending `PreparedBook` with lists of names and reasons would be the other natural route, but it changes a header that the window and the command-line run share, and it makes every caller carry data that is wanted only during an investigation. A trace on standard error needs no new interface.

The trace has to be off by default. `PrepareBook` serves a bench, a command-line run and a window, and unexpected lines on a terminal would be a visible change for all of them. An environment variable, LORVANE_BOOK_TRACE, turns it on; an empty value counts as off. I read it on each call instead of caching it in a static, so that a test can switch it on and off within one process. `Trace` is reached only for refused or dropped entries, planned moves and copies, and a few summary lines, so the lookup costs little.

For a refused entry I need a reason, and `HoldsIndexedChapter` returns only a bool. A small function, `WhyNotHeld`, asks for the file's size once more: an error gives the system's message, a different size gives both sizes, and what remains is the first line, which either differs from the recorded title's line or cannot be read. This repeats a little work, so it runs only when tracing is on and only for entries already refused. It never takes part in the decision itself.

Take an index entry for row 12 that records 8200 bytes while 12.txt has 4096. Under the present lines the condition is false, the loop goes on to the next entry and nothing is said. Under the new lines the same entry is still left out of `oldNumbers`, but with tracing on, standard error gets `book folder: "12.txt" is not what the index says: 4096 bytes, 8200 recorded`. The quotation marks come from the standard stream output of a path.

Now take row 7, whose file is intact but whose title on the list differs from the title in the index. Today the entry is erased and the loop continues. With the change the entry is erased in exactly the same way, after the line `book folder: row 7 not marked saved: the list gives it another title`. I put the title comparison in a local, `sameTitle`, so that the condition and the message rest on one result. `StillThere` is still consulted only when the titles agree, and the trace comes before the erase because `number` refers into the entry.

The plan is traced just before `CarryOutRenames`, not afterwards. If the process dies during the renames, the trace then already shows where each file was meant to go. A summary line comes first, with the files going to new rows, the copies and the files set aside, split into unlisted, spare and unvouched. Then each move and each copy gets a line. A file that is set aside can be recognised by the folder in its destination.

Because the plan lines state intentions, the trace also needs an ending. `TraceEnd` says that a round finished, or at which file it stopped and, when `systemError` is not zero, the system's message for it. With zero I leave the message out, since printing the text for "no error" after a failure would mislead. The same function serves the renames that an earlier update left unfinished: whether a journal exists has to be checked before `FinishInterruptedRenames` runs, as a successful finish removes the journal. For that round the trace reports only the outcome, not the single files.

`errno` needs some care here, because this function stores it in its faults. The trace after `FinishInterruptedRenames` runs before `errno = 0`, so it cannot leak into the index read. The plan is traced only once the prepared index has been written and any failure of that write has been returned. `CarryOutRenames` hands back a complete fault, so output after it cannot disturb the recorded error.

Encoding limits what the lines may contain. Titles and addresses are held as GBK, and writing them raw to a terminal that expects UTF-8 would give garbage, so the messages identify files by name and rows by number. Each line is assembled in a string stream and sent to `std::clog` in one insertion, which makes it unlikely that another thread's output lands in the middle of it.

`PrepareBook` ends with one line giving the folder, the saved rows out of all rows, and the basis for that number: the index, the files alone, or no index to go by. The last case is worth spelling out, because a folder full of chapter files without an index yields zero saved rows when `resumeUnindexedFolder` is false, and that looks like a failure until the reason is known. The line comes after `MarkSavedRows`, so the number is the one stored in `prepared.saved`.

A test should capture standard error and pin down a few things. With the variable unset or empty, an update that moves files should write nothing from here. With it set, a truncated file should give the line with both sizes, a renamed title should name its row, and a shifted list should name each source and destination. It is also worth comparing the `FolderUpdate` and the folder's contents with tracing on and off, since the trace must never influence what is moved.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/book/book_files.h"
@@ -20,6 +23,65 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether to tell what becomes of the files: the environment variable LORVANE_BOOK_TRACE is set
+// and not empty. Asked each time, so that it can be switched within a running process.
+bool Tracing() {
+    const char* value = std::getenv("LORVANE_BOOK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of `parts` to the standard error stream when tracing is on, in one piece.
+// The titles and addresses of chapters are GBK and stay out of it: files are told by name and
+// rows by number.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "book folder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// In words, why HoldsIndexedChapter has refused the file of row `number`. For the trace only.
+std::string WhyNotHeld(const std::filesystem::path& folder, int number,
+                       const IndexedChapter& chapter) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(ChapterFileInFolder(folder, number - 1), error);
+    if (error) return error.message();
+    if (size != chapter.size) {
+        return std::to_string(size) + " bytes, " + std::to_string(chapter.size) + " recorded";
+    }
+    return "its first line is not that of the recorded title, or cannot be read";
+}
+
+// Tells every rename and copy before the first is made, so that the trace of an update cut short
+// still shows where each file was to go.
+void TracePlan(const std::filesystem::path& folder, const RenamePlan& plan,
+               const FolderUpdate& update) {
+    if (!Tracing()) return;
+    const SetAsideCount& setAside = update.setAside;
+    Trace("plan for ", folder, ": ", update.moved, " to new rows, ", plan.copies.size(),
+          " copied, ", setAside.Total(), " set aside (", setAside.unlisted, " unlisted, ",
+          setAside.spare, " spare, ", setAside.unvouched, " unvouched)");
+    for (const FileMove& move : plan.moves) Trace("  move ", move.from, " to ", move.to);
+    for (const FileMove& copy : plan.copies) Trace("  copy ", copy.from, " to ", copy.to);
+}
+
+// Tells how a round of renames ended; `what` names the round.
+void TraceEnd(std::string_view what, const std::filesystem::path& folder,
+              const FolderFault& fault) {
+    if (fault.kind == FolderFault::Kind::kNone) {
+        Trace(what, " in ", folder, " finished");
+    } else if (fault.systemError == 0) {
+        Trace(what, " in ", folder, " stopped at ", fault.file);
+    } else {
+        Trace(what, " in ", folder, " stopped at ", fault.file, ": ",
+              std::generic_category().message(fault.systemError));
+    }
 }
 
 // Free names in the set-aside folder: "<number>.txt", else "<number>-2.txt" and so on.
@@ -61,6 +123,9 @@
     for (const auto& [number, chapter] : old.chapters) {
         if (HoldsIndexedChapter(folder, number, chapter, titleLine)) {
             oldNumbers[chapter.address].push_back(number);
+        } else if (Tracing()) {
+            Trace(FileName(number), " is not what the index says: ",
+                  WhyNotHeld(folder, number, chapter));
         }
     }
     std::map<std::string, std::vector<int>> newNumbers;
@@ -143,7 +208,11 @@
     for (auto entry = index.chapters.begin(); entry != index.chapters.end();) {
         const auto& [number, chapter] = *entry;
         if (number > static_cast<int>(rows.size())) break;  // files of a longer list, kept
-        if (chapter.title != rows[number - 1].title || !StillThere(folder, number, chapter)) {
+        const bool sameTitle = chapter.title == rows[number - 1].title;
+        if (!sameTitle || !StillThere(folder, number, chapter)) {
+            Trace("row ", number, " not marked saved: ",
+                  sameTitle ? "its file is gone or has another size"
+                            : "the list gives it another title");
             entry = index.chapters.erase(entry);
             continue;
         }
@@ -187,7 +256,10 @@
                               const std::vector<std::string>& addresses, TitleLineOf titleLine,
                               int stepLimit) {
     FolderUpdate result;
+    // Asked beforehand: the journal is gone once its renames are finished.
+    const bool interrupted = Tracing() && Exists(RenameJournalPath(folder));
     result.fault = FinishInterruptedRenames(folder, stepLimit);
+    if (interrupted) TraceEnd("renames left by an earlier update", folder, result.fault);
     if (!result.finished()) return result;
     errno = 0;  // an index the system reads but that holds no index has no system error
     const std::optional<BookIndex> old = ReadBookIndex(folder);
@@ -212,7 +284,9 @@
         result.fault = {FolderFault::Kind::kIndexUnwritable, prepared, errno};
         return result;
     }
+    TracePlan(folder, update.plan, result);
     result.fault = CarryOutRenames(folder, update.plan, stepLimit);
+    TraceEnd("planned renames", folder, result.fault);
     return result;
 }
 
@@ -238,6 +312,11 @@
         prepared.resumedUnindexed = true;
     }
     prepared.saved = MarkSavedRows(table, place.paths.folder, index);
+    const char* basis = "no index to go by";
+    if (place.index) basis = "by the index";
+    if (prepared.resumedUnindexed) basis = "by the files alone";
+    Trace(place.paths.folder, ": ", prepared.saved, " of ", table.RowCount(), " rows saved (",
+          basis, ")");
     prepared.index =
         std::make_shared<BookIndexKeeper>(place.paths.folder, std::move(index), table.RowCount());
     return prepared;
